A wave file can carry more than one "levl" chunk, for example an 8-bit peak envelope followed by a 16-bit one. Today the lookup stops at the first, even when its format, header fields or length rule it out, so a good 16-bit envelope further along the chain is ignored and the file's own peaks go unused. The lookup should prefer the first "levl" chunk whose peak values can be read by its own header. Files with a single such chunk, or with none that can be read, must get the same lookup result as now.

`FindLevlChunk` walks the chain and returns the first element whose ID is `kIdLevl`, without looking at its content. `EnvelopeFromLevl` then applies strict conditions to that content: at least 120 bytes, format 2, one or two points per value, a block size other than zero, an offset inside the chunk and enough bytes behind it. The main window hands the result of the lookup straight to `EnvelopeFromLevl`, so one refusal settles the matter, and the samples are probably read from end to end instead.

That is a poor outcome when the refused chunk is not the only one. Take a mono file of 256000 frames with two "levl" chunks. The first has format 1, that is 8-bit values. The second has format 2, two points, block size 256, one channel, 1000 peak frames, offset 120 and a size of 4120 bytes. The present loop returns the first chunk, and `EnvelopeFromLevl` rejects it because `format != 2`. The second chunk would pass every test: 256000 frames in blocks of 256 give exactly 1000 peak frames, and 1000 × 1 × 2 × 2 is the 4000 bytes that lie behind its header. Nothing ever looks at it.

The conditions in `EnvelopeFromLevl` fall into two groups. Some concern the chunk alone: size, format, points, block size, offset and the room for the values. The others compare the chunk with the samples: channel count and peak frame count. `FindLevlChunk` receives only the chain, so it can judge the first group and not the second. I therefore move the first group into a helper, `ReadLevlPeaks`, which returns the fields when the header makes sense and `std::nullopt` otherwise. Both functions call it, so the lookup and the fill cannot disagree about what is readable.

An obvious alternative is to let `FindLevlChunk` test only the format field. That would still choose a 16-bit chunk that is too short for its values over a complete one behind it, and it would put a second copy of the header layout into the file. Passing the `EnvelopeSource` to the lookup would allow a full match, but that changes a declared signature and its caller, which is more than this need justifies.

The limit of this choice is that a well-formed chunk describing other samples still wins if it comes first. `EnvelopeFromLevl` goes on rejecting it by channel count or peak frame count, exactly as it does now, so no wrong envelope is drawn. The gain is confined to chunks that are unusable by their own header, which is the part the lookup can decide honestly.

When no chunk passes, I return the first "levl" chunk rather than `nullptr`. The lookup is described as giving the file's "levl" chunk, and a caller may care whether one exists at all. For a file whose only "levl" chunk is 8-bit, the present code returns that chunk and so does the new code, and `EnvelopeFromLevl` still answers false. A chain without any "levl" chunk gives `nullptr` in both cases.

The room check needs some care when it moves. At present the channel count has already been compared with `source.channels`, a 16-bit number, before `valueBytes` is multiplied out, so the 64-bit product stays small enough. The helper knows no source, and there the channel count is any 32-bit number, so the same product of frames, channels, points and 2 could exceed 64 bits. I compute the bytes of one peak frame instead, which fit easily, and compare the frame count with `(size - offset) / frameBytes`. For whole numbers this is the same condition. In the example, 4000 / 4 is 1000, and 1000 peak frames are accepted while 1001 are not.

That division requires a channel count above zero, so the helper refuses zero channels, and it refuses zero peak frames along with them. Zero peak frames never passed before either, because a file with at least one frame needs at least one peak frame. Zero channels could match only a source that itself has zero channels, and `EnvelopeCodingSupported` already turns such a source away before the main window gets this far.

In `EnvelopeFromLevl` I keep the local names `points`, `blockSize`, `peakChannels` and `peakFrames`, so the column loop below continues to work on the same values. The comparisons with the source stay in place and still precede any write to the envelope, so a refused chunk leaves it untouched. The helper returns `std::optional`, which the file already uses through another header, so I include `<optional>` directly.

A test should build a chain with an 8-bit chunk before a 16-bit one and expect the 16-bit chunk back, then fill an envelope from it. A second case should put a 16-bit chunk with one peak frame too few bytes in front of a complete one. Two more should pin the fallback: a lone 8-bit chunk is still returned, and of two readable chunks the first is returned. The existing cases that `EnvelopeFromLevl` rejects should keep answering false, since each chunk condition has only moved into the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/bin_file.h"
 #include "platform/drive_map.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kIdLevl = FourCC("levl");
+constexpr std::uint32_t kLevlHeaderBytes = 120;
 constexpr int kShortRead = 100;
 // Large enough that the disk reads at its own speed and a read costs little beside its copy,
 // small enough that the block is still in the processor's cache when it is folded (1 MiB
@@ -71,6 +73,37 @@
  private:
   int fd_;
 };
+
+// The peak values of a "levl" chunk as its own header describes them; whether they belong
+// to the file's samples is still to be checked.
+struct LevlPeaks {
+  std::uint32_t points = 0;     // 1: one value for both signs, 2: positive, then negative
+  std::uint32_t blockSize = 0;  // sample frames under one peak frame
+  std::uint32_t channels = 0;
+  std::uint32_t frames = 0;     // peak frames
+  const unsigned char* values = nullptr;
+};
+
+// None when the header makes no sense, the values are cut short or their coding is not drawn.
+std::optional<LevlPeaks> ReadLevlPeaks(const unsigned char* content, std::uint32_t size) {
+  if (!content || size < kLevlHeaderBytes) return std::nullopt;
+  const std::uint32_t format = GetU32(content + 4);
+  const std::uint32_t offset = GetU32(content + 28);
+  LevlPeaks peaks;
+  peaks.points = GetU32(content + 8);
+  peaks.blockSize = GetU32(content + 12);
+  peaks.channels = GetU32(content + 16);
+  peaks.frames = GetU32(content + 20);
+  // 16-bit values only: the scale of 8-bit peak values is not agreed on among writers.
+  if (format != 2 || (peaks.points != 1 && peaks.points != 2)) return std::nullopt;
+  if (peaks.blockSize == 0 || peaks.channels == 0 || peaks.frames == 0) return std::nullopt;
+  if (offset < kLevlHeaderBytes || offset > size) return std::nullopt;
+  // Divided, not multiplied out: the product of all the fields may not fit 64 bits.
+  const std::uint64_t frameBytes = std::uint64_t(peaks.channels) * peaks.points * 2;
+  if (peaks.frames > (size - offset) / frameBytes) return std::nullopt;
+  peaks.values = content + offset;
+  return peaks;
+}
 
 }  // namespace
 
@@ -166,24 +199,17 @@
 
 bool EnvelopeFromLevl(const unsigned char* content, std::uint32_t size,
                       const EnvelopeSource& source, Envelope& envelope) {
-  constexpr std::uint32_t kHeaderBytes = 120;
-  if (!content || size < kHeaderBytes || source.blockAlign == 0) return false;
-  const std::uint32_t format = GetU32(content + 4);
-  const std::uint32_t points = GetU32(content + 8);
-  const std::uint32_t blockSize = GetU32(content + 12);
-  const std::uint32_t peakChannels = GetU32(content + 16);
-  const std::uint32_t peakFrames = GetU32(content + 20);
-  const std::uint32_t offset = GetU32(content + 28);
+  const std::optional<LevlPeaks> peaks = ReadLevlPeaks(content, size);
+  if (!peaks || source.blockAlign == 0) return false;
+  const std::uint32_t points = peaks->points;
+  const std::uint32_t blockSize = peaks->blockSize;
+  const std::uint32_t peakChannels = peaks->channels;
+  const std::uint32_t peakFrames = peaks->frames;
   const std::uint64_t frames = source.dataBytes / source.blockAlign;
-  // 16-bit values only: the scale of 8-bit peak values is not agreed on among writers.
-  if (format != 2 || (points != 1 && points != 2) || blockSize == 0) return false;
   if (peakChannels != source.channels || envelope.Channels() != int(source.channels)) return false;
   if (frames == 0 || peakFrames != (frames + blockSize - 1) / blockSize) return false;
-  if (offset < kHeaderBytes || offset > size) return false;
-  const std::uint64_t valueBytes = std::uint64_t(peakFrames) * peakChannels * points * 2;
-  if (valueBytes > size - offset) return false;
-
-  const unsigned char* values = content + offset;
+
+  const unsigned char* values = peaks->values;
   const int columns = envelope.Columns();
   for (int column = 0; column < columns; ++column) {
     const std::uint64_t firstPeak = FirstFrameOfColumn(column, frames, columns) / blockSize;
@@ -207,9 +233,14 @@
 }
 
 const RChunk* FindLevlChunk(pChunk chain) {
-  for (pChunk c = FirstpChunk(chain); c; c = c->Next)
-    if (c->ID == kIdLevl) return c;
-  return nullptr;
+  // Of several chunks the first whose values can be read; when none can, the first of all.
+  const RChunk* first = nullptr;
+  for (pChunk c = FirstpChunk(chain); c; c = c->Next) {
+    if (c->ID != kIdLevl) continue;
+    if (ReadLevlPeaks(c->Data, c->Size)) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 }  // namespace wavefile
